The crash recovery test leaves out a repair cut short while prefs.json is being rewritten from its backup, and the way it picks the expected store would demand the older values there. Cover that state and expect the last completed save, so a regression in it cannot go unnoticed.

The table in this test describes the folder at the moment of a cut, and the expected store is then derived from `c.fileTemp`: if a temp of the file exists, `older` is expected, otherwise `newer`. This treats a leftover prefs.json.tmp as proof that a save was interrupted before it took effect. That holds for the first case, where prefs.json and its backup both hold `older`. It does not hold for a repair, because putting a lost prefs.json back from the backup probably goes through the same temp file.

The missing state has no prefs.json, `newer` as the backup and a torn prefs.json.tmp. With the present rule, such a row sets `expected` to `older`, the store with Coin 1, although the only readable store in the folder holds Coin 2. The test would therefore reject a correct recovery. When the row states that the save took effect, `expected` becomes `newer`, with Coin 2. The first case states the opposite and still expects Coin 1.

I could narrow the condition to `c.file && c.fileTemp`, which gives the right answer for these five rows. However, that still infers the history of the folder from the files left in it, and the next unusual state could break the inference again. Whether the newer store had reached prefs.json is a fact about the cut itself, so each row should state it. I put the flag directly after the description, so that it does not sit beside `logsError`, where two adjacent booleans would be easy to swap.

The new row expects a logged error, because a missing file beside an existing backup is reported, just as in the row without a temp. The torn text cannot be decoded as a store, so the backup is the only possible source. The row should pin down that `Load` answers Coin 2 and that the leftover temp neither blocks the restore nor survives it. The existing checks on the file names and on both copies already express this, so they need no change.

@@ -190,16 +190,23 @@
     const std::string newer = PrefsFormat::Encode({{"Coin", 2}});
     struct Case {
         const char* cut;
+        // Whether the newer store had been in place as prefs.json before the cut. Stated for each
+        // case, because a leftover temp of the file can come from a save or from a repair.
+        bool tookEffect;
         // No value means that the file does not exist at the moment of the cut.
         std::optional<std::string> file, backup, fileTemp, backupTemp;
         bool logsError;
     };
     const Case cases[] = {
-        {"while writing the file's temp", older, older, "{\"version\":1,\"in", std::nullopt, false},
-        {"between the file and backup renames", newer, older, std::nullopt, std::nullopt, false},
-        {"while writing the backup's temp", newer, older, std::nullopt, "{\"ver", false},
-        {"between keeping a damaged file aside and restoring it", std::nullopt, newer, std::nullopt,
-         std::nullopt, true},
+        {"while writing the file's temp", false, older, older, "{\"version\":1,\"in", std::nullopt,
+         false},
+        {"between the file and backup renames", true, newer, older, std::nullopt, std::nullopt,
+         false},
+        {"while writing the backup's temp", true, newer, older, std::nullopt, "{\"ver", false},
+        {"between keeping a damaged file aside and restoring it", true, std::nullopt, newer,
+         std::nullopt, std::nullopt, true},
+        {"while writing the file's temp to restore it from the backup", true, std::nullopt, newer,
+         "{\"version\":1,\"in", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -208,10 +215,7 @@
         if (c.backup) WriteText(folder / "prefs.json.bak", *c.backup);
         if (c.fileTemp) WriteText(folder / "prefs.json.tmp", *c.fileTemp);
         if (c.backupTemp) WriteText(folder / "prefs.json.bak.tmp", *c.backupTemp);
-        // Only a cut during the write of the file's own temp comes before the save took effect, so
-        // there the older store is right. In the other cases the newer one had already been in
-        // place as prefs.json.
-        std::string expected = c.fileTemp ? older : newer;
+        std::string expected = c.tookEffect ? newer : older;
 
         LogCapture log;
         // Used without the facade, so that Load alone has to do the repair, with no later save to
